The localization tests check only some of the display languages. The stored-value table has no case for `ja`, `en`, `zh-Hans`, `es` or a written `system`, and the resolver table has no explicit choice of Japanese, Korean or either Chinese. `Localizer::format` and the optional language argument of `Localizer::text` have no test here, nor does a key missing from the Japanese table too. We want each display language followed from the choice to a filled-in text, those fallbacks pinned, and `%lld` covered, so that a mix-up in one language fails a test.

The table of stored values ends with Korean, and beside it I see traditional Chinese in the right and the wrong letter case. Those rows say little about the languages that are not listed. If the raw values of Spanish and English were exchanged in the program, this table would still pass. The resolver table has a similar gap: near its end it has explicit English and explicit Spanish, but no explicit Japanese, Korean, simplified Chinese or traditional Chinese.

The second need is at the other end of the path. The program offers `Localizer::format`, which looks a key up and fills its placeholders, and both `format` and `text` accept an optional language that takes the place of the stored one. The tests here exercise lookup and placeholder filling separately. A mistake in joining the two, such as dropping the language argument inside `format`, would go unnoticed in this file.

For the two tables, more rows are the right form. They already have a name, an input and an expected value, so a new test with a loop of its own would only repeat that scaffolding. I give each new explicit row in the resolver table a preferred list that points elsewhere. Simplified Chinese is paired with `zh-HK`, which the automatic choice resolves to `zh-Hant`, and traditional Chinese is paired with `zh-Hans`. A resolver that consulted the list in spite of an explicit choice would therefore give the wrong identifier, whereas an empty list could not show that mistake as clearly.

For the whole path I want one test over all seven values of `DisplayLanguage`. Each folder gets a table whose only text begins with the folder's own identifier, followed by `%ld`. With the value 3 the simplified Chinese text must be `zh-Hans 3`, and the Korean one must be `ko 3`. If a lookup lands in the wrong table, the failure message names the table it used. Identical texts in every folder would pass even if every language read the same file.

The automatic choice needs a system language, so the test sets the preferred list to `ko-KR` and expects `ko`. Korean is better than English here, because English is also what the resolver gives when it finds nothing it supports. Expecting `en` could not separate a list that was read from one that was ignored. The Korean table is written twice in the setup loop, with the same content both times and before the first lookup, so this does no harm even though the resource bundle keeps a parsed table.

Within the loop I ask with the language argument first and store the choice afterwards. From the second round on, the store still holds the previous round's language during the first question, so the argument has to win over a different stored value. In the round for English, for example, `ja` is stored while `format` is asked for English, and the result has to be `en 3`. Then `en` is stored, `displayLanguage()` has to return `DisplayLanguage::english`, and `format` without an argument has to give `en 3` again. I write the stored value with `toRaw`, which keeps this test about the round trip, while the stored-value table keeps the literal spellings.

The fallbacks deserve a separate test, because in the loop each table has its key. English gets a table that lacks `saved`, and Japanese gets one that has it. Asking `format` for English with the value 3 must then give the Japanese text `3件を保存`, filled in and not left with a raw `%ld`. A key absent from both tables must come back as the key itself, from `text` and from `format` alike. The localizer promises this so that a forgotten entry shows up instead of an empty label.

In the placeholder table, `%ld` and `%d` share a row, but `%lld` has none, although `formatLocalized` documents it. A scanner that accepted one `l` and stopped would leave such a format wrong, and the present rows would not show it. With the format `%lld items` and the value 12, the new row expects `12 items`.

One row is weaker than the others. A stored `system` gives `DisplayLanguage::system`, and an unknown string gives the same, so that row cannot prove that the word was recognised. I still include it because it is a value the program can store, and because the row would fail if the word were ever mapped to a concrete language.

No production code has to change, since each expectation follows from what the localizer, the resolver and the formatter already promise. The comment at the top of the tests describes the bundle tests as writing JSON tables before the lookups. That stays true, and I extend it with a sentence about the new path. The failure messages in the loop use the raw value of the language and not the folder identifier, because the automatic choice and Korean both expect `ko` and would otherwise look the same.

@@ -3,7 +3,8 @@
  * DisplayLanguage, that and the system's preferred list resolve to a locale identifier, the
  * identifier selects a folder of strings, and placeholders are filled in. Reading, resolving and
  * formatting run as tables of cases that print the case name on failure. The bundle tests write
- * JSON tables to a temporary directory and have to do so before the lookups that read them.
+ * JSON tables to a temporary directory and have to do so before the lookups that read them. One of
+ * them follows every display language through a Localizer to a filled-in text.
  */
 #include "core/localization/display_language.h"
 #include "core/localization/display_language_resolver.h"
@@ -36,6 +37,11 @@
         {"traditional Chinese", QStringLiteral("zh-Hant"), DisplayLanguage::traditionalChinese},
         {"wrong letter case", QStringLiteral("ZH-HANT"), DisplayLanguage::system},
         {"korean", QStringLiteral("ko"), DisplayLanguage::korean},
+        {"system written out", QStringLiteral("system"), DisplayLanguage::system},
+        {"japanese", QStringLiteral("ja"), DisplayLanguage::japanese},
+        {"english", QStringLiteral("en"), DisplayLanguage::english},
+        {"simplified Chinese", QStringLiteral("zh-Hans"), DisplayLanguage::simplifiedChinese},
+        {"spanish", QStringLiteral("es"), DisplayLanguage::spanish},
     };
     for (const Case& c : cases) {
         test::ScopedPlatform platform;
@@ -81,6 +87,10 @@
          "ja"},
         {"explicit beats preferred", DisplayLanguage::english, {"ja-JP"}, "en"},
         {"explicit Spanish", DisplayLanguage::spanish, {}, "es"},
+        {"explicit Japanese", DisplayLanguage::japanese, {"en-GB"}, "ja"},
+        {"explicit Korean", DisplayLanguage::korean, {"ja-JP"}, "ko"},
+        {"explicit simplified", DisplayLanguage::simplifiedChinese, {"zh-HK"}, "zh-Hans"},
+        {"explicit traditional", DisplayLanguage::traditionalChinese, {"zh-Hans"}, "zh-Hant"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayLanguageResolver::resolveLocaleIdentifier(c.language, c.preferred),
@@ -153,6 +163,56 @@
               QStringLiteral("Follow System"));
 }
 
+TEST_F(LocalizationBundleTest, EveryDisplayLanguageFillsTheTextOfItsOwnTable) {
+    struct Case {
+        DisplayLanguage language;
+        const char* identifier;
+    };
+    const std::vector<Case> cases = {
+        {DisplayLanguage::system, "ko"},
+        {DisplayLanguage::japanese, "ja"},
+        {DisplayLanguage::english, "en"},
+        {DisplayLanguage::simplifiedChinese, "zh-Hans"},
+        {DisplayLanguage::traditionalChinese, "zh-Hant"},
+        {DisplayLanguage::korean, "ko"},
+        {DisplayLanguage::spanish, "es"},
+    };
+    // Each text starts with the identifier of its folder, so one from another table fails.
+    for (const Case& c : cases) {
+        const QString identifier = QString::fromLatin1(c.identifier);
+        writeTable(identifier + QStringLiteral(".lproj"),
+                   QString::fromUtf8(R"({"saved": "%1 %ld"})").arg(identifier).toUtf8());
+    }
+    simLanguages().setPreferredLanguages({QStringLiteral("ko-KR")});
+    const Localizer localizer(*platform_->resources, *platform_->defaults, *platform_->languages);
+
+    const QString key = QStringLiteral("saved");
+    for (const Case& c : cases) {
+        const std::string name = toRaw(c.language).toStdString();
+        const QString identifier = QString::fromLatin1(c.identifier);
+        const QString filled = identifier + QStringLiteral(" 3");
+        // The store still holds the previous case's language here: the argument has to win.
+        EXPECT_EQ(localizer.languageIdentifier(c.language), identifier) << name;
+        EXPECT_EQ(localizer.format(key, {"3"}, c.language), filled) << name;
+
+        platform_->defaults->setString(QStringLiteral("displayLanguage"), toRaw(c.language));
+        EXPECT_EQ(localizer.displayLanguage(), c.language) << name;
+        EXPECT_EQ(localizer.format(key, {"3"}), filled) << name;
+    }
+}
+
+TEST_F(LocalizationBundleTest, FormatFallsBackToJapaneseThenToTheKey) {
+    writeTable(QStringLiteral("en.lproj"), R"({"other": "x"})");
+    writeTable(QStringLiteral("ja.lproj"), R"({"saved": "%ld件を保存"})");
+    const Localizer localizer(*platform_->resources, *platform_->defaults, *platform_->languages);
+
+    EXPECT_EQ(localizer.format(QStringLiteral("saved"), {"3"}, DisplayLanguage::english),
+              QStringLiteral("3件を保存"));
+    const QString unknown = QStringLiteral("no.such.key");
+    EXPECT_EQ(localizer.text(unknown, DisplayLanguage::english), unknown);
+    EXPECT_EQ(localizer.format(unknown, {"3"}, DisplayLanguage::english), unknown);
+}
+
 TEST(FormatLocalizedTest, FillsPlaceholders) {
     struct Case {
         const char* name;
@@ -167,6 +227,7 @@
         {"object", QStringLiteral("%@での失敗"), {"apple"}, QStringLiteral("appleでの失敗")},
         {"empty value", QStringLiteral("%@での失敗"), {""}, QStringLiteral("での失敗")},
         {"integers", QStringLiteral("%ld of %d"), {"3", "7"}, QStringLiteral("3 of 7")},
+        {"long long integer", QStringLiteral("%lld items"), {"12"}, QStringLiteral("12 items")},
         {"positional", QStringLiteral("%2$@ %1$@"), {"a", "b"}, QStringLiteral("b a")},
         {"percent", QStringLiteral("100%% %@"), {"x"}, QStringLiteral("100% x")},
         {"missing value", QStringLiteral("[%@]"), {}, QStringLiteral("[]")},
